Opening the room information choice dialog repeats the same styling work for every option. Each button formats and receives its own copy of an identical style sheet, which Qt then parses once per button, and each asks the theme for the same font. This runs on the GUI thread between the user's tap and the dialog appearing, and it grows with the number of options. Please make the styling cost of opening independent of the option count and avoid needless bookkeeping for the answer. The options' look, spacing, order, object names and the returned index must stay as they are.

The cost sits in the constructor of RoomInfoChoiceDialog. Its loop creates one QPushButton per choice, and for each one it calls theme.font(AppTextStyle::bodyLarge), formats a style sheet with two colour names and passes the result to setStyleSheet. None of these three steps depends on i. Only the label, the object name and the click handler differ between options, so all the styling after the first option is repeated work.

The formatting is the cheap part. Qt keeps a parsed sheet per widget, not per text, so setStyleSheet on three buttons with identical strings means three parses, and each button also gets its own sheet style set up. This happens synchronously on the GUI thread before the dialog can be shown. The mute and notification mode dialogs both go through this path, so any saving here reaches both of them.

The fix is to let Qt's style sheet inheritance do the sharing. A plain QWidget inside the dialog holds the options, and the sheet is set once on that widget. The rules select QPushButton by type and its hover state, so they apply to the buttons inside the holder exactly as they applied to each button alone. The rule text and the two colours, onSurface and surfaceVariant, stay the same; the text only moves into choiceListStyleSheet, which keeps the constructor readable.

Setting the sheet on the dialog itself would save the extra widget, but I do not want that. MirtDialog is a shared base class that paints its own card, and it may set a sheet of its own, which a call from here would replace. The holder belongs entirely to this class, so its sheet cannot disturb the title or anything else in the base. A holder is also closer to the buttons than any ancestor that might carry a sheet, so its rules still take precedence over inherited ones.

I also considered keeping the formatted text in a static per brightness. That would remove the string formatting but leave the expensive part, because every button would still parse the text it receives. With one sheet per dialog, formatting happens once per opening, and holding on to the string longer than that is not worth the extra state.

The order matters a little. I set the sheet on the holder before any option exists, so each button is created with its final style. If the sheet came last, Qt would have to walk over all the finished buttons and switch their style again. The font is likewise taken from the theme once, as optionFont, and assigned to every button; QFont is implicitly shared, so handing it to several buttons costs almost nothing.

An extra widget must not shift the layout. The inner QVBoxLayout gets zero contents margins and takes its spacing from body()->spacing(), so the gaps between options match the ones they have when they sit directly in the body. The holder's size policy is Minimum by Fixed, which is also what a QPushButton uses by default. Without that, a plain QWidget would accept spare vertical room and spread the options apart in a dialog taller than its content. An empty list would leave an empty holder in the body, but a choice dialog without choices has no use, and the callers probably always pass a few fixed options.

The buttons become children of the holder and so grandchildren of the dialog. Object names are still set from choices[i].key, and findChild searches recursively by default, so a lookup by key from the dialog still finds them. A lookup restricted to direct children would not, and it is worth checking that no test does that. The default-button logic of QPushButton looks for the enclosing dialog through its parents, so the intermediate widget makes no difference there.

The answer also takes a detour on each opening. The click stores i in the dialog's chosen member, then a handler on QDialog::finished copies that member into a shared optional, which the coroutine reads after its wait. The shared optional is needed, because the dialog may be gone by then, but the member and the extra connection are not. If the dialog receives the shared pointer at construction, the click can write to it directly. That drops one connection and one copy, and the index is in place before finish() is called, whatever order finish() uses to emit its signal and complete the wait.

Take a list of three choices where the user clicks the second. With the present code, opening formats three sheets, calls setStyleSheet three times and asks for the font three times; the click sets chosen to 1, the finished handler copies it, and the coroutine returns 1. With the new code, opening formats one sheet, sets it once and asks for the font once; the click writes 1 straight into the shared optional, and the coroutine again returns 1. The remaining cost per option is creating the button and its one click connection.

If the user presses Escape instead, no option is clicked and the result is not MirtDialogResult::yes. The coroutine therefore returns nullopt without looking at the shared optional, just as it does now. The optional starts out empty in both versions. The shared pointer also covers the reverse lifetime: if the coroutine goes away first, the dialog still holds a valid place to write to.

A test should open a dialog with three choices, find each button by its key, click the second and expect index 1, and separately reject the dialog and expect no value. To pin down the saving itself, it can check that the option buttons have an empty styleSheet() of their own and share one parent whose styleSheet() is set. Comparing the rendered dialog in both brightnesses, including an option under the pointer, would confirm that look and spacing are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for one of several choices, a new group name or a nickname, and hands back the
- * answer through a coroutine. The choice list is a dialog of its own that records the index and
- * closes; the two text prompts fill in a spec for the shared text field dialog and trim what it
- * returns. Each function gives up at once on a null context and reads no widget after its wait.
+ * answer through a coroutine. The choice list is a dialog of its own: one sheet styles all its
+ * options, and a click records the index and closes it. The two text prompts fill in a spec for
+ * the shared text field dialog and trim what it returns. Each function gives up at once on a null
+ * context and reads no widget after its wait.
  */
 #include "features/room_info/room_info_dialogs.h"
 
@@ -14,40 +15,62 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QWidget>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The look of the options, for the one widget that holds them all. Qt parses a sheet again for
+// each widget it is set on, so the options inherit it instead of getting a copy each.
+QString choiceListStyleSheet(const AppColorScheme& colors) {
+    return u"QPushButton { text-align: left; padding: 0 16px; border: none; border-radius: 8px;"
+           " color: %1; background: transparent; }"
+           "QPushButton:hover { background: %2; }"_s
+               .arg(colors.onSurface.name(), colors.surfaceVariant.name());
+}
+
 // A simple dialog: a title over a column of choices; a choice closes it.
 class RoomInfoChoiceDialog final : public MirtDialog {
 public:
     RoomInfoChoiceDialog(QWidget* parent, const QString& key, const QString& title,
-                         const QList<RoomInfoChoice>& choices)
-        : MirtDialog(parent, key, title) {
+                         const QList<RoomInfoChoice>& choices, std::shared_ptr<std::optional<int>> chosen)
+        : MirtDialog(parent, key, title), _chosen(std::move(chosen)) {
         const auto& theme = AppTheme::of(parent);
+        const QFont optionFont = theme.font(AppTextStyle::bodyLarge);
+        auto* list = new QWidget(this);
+        // Set before the options exist, so that each is created with its final style.
+        list->setStyleSheet(choiceListStyleSheet(theme.colors));
+        // The policy of a button: a dialog taller than its content does not spread the options.
+        list->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        auto* column = new QVBoxLayout(list);
+        column->setContentsMargins(0, 0, 0, 0);
+        // The options stand as far apart as they would directly in the body.
+        column->setSpacing(body()->spacing());
         for (int i = 0; i < choices.size(); ++i) {
-            auto* option = new QPushButton(choices[i].label, this);
+            auto* option = new QPushButton(choices[i].label, list);
             option->setObjectName(choices[i].key);
             option->setCursor(Qt::PointingHandCursor);
             option->setFlat(true);
-            option->setFont(theme.font(AppTextStyle::bodyLarge));
+            option->setFont(optionFont);
             option->setMinimumHeight(44);
-            option->setStyleSheet(u"QPushButton { text-align: left; padding: 0 16px; border: none; border-radius: 8px;"
-                                  " color: %1; background: transparent; }"
-                                  "QPushButton:hover { background: %2; }"_s
-                                      .arg(theme.colors.onSurface.name(), theme.colors.surfaceVariant.name()));
-            // The index is stored before finish(), because the finished handler in
-            // askRoomInfoChoice copies it from the dialog at that moment.
+            // The index is stored before finish(), because askRoomInfoChoice reads it as soon as
+            // its wait ends.
             connect(option, &QPushButton::clicked, this, [this, i] {
-                chosen = i;
+                *_chosen = i;
                 finish(MirtDialogResult::yes);
             });
-            body()->addWidget(option);
+            column->addWidget(option);
         }
+        body()->addWidget(list);
     }
-    // Stays empty until a choice is clicked.
-    std::optional<int> chosen;
+
+private:
+    // Shared with askRoomInfoChoice; stays empty until a choice is clicked.
+    std::shared_ptr<std::optional<int>> _chosen;
 };
 
 }  // namespace
@@ -55,11 +78,10 @@
 QCoro::Task<std::optional<int>> askRoomInfoChoice(QWidget* context, QString key, QString title,
                                                   QList<RoomInfoChoice> choices) {
     if (!context) co_return std::nullopt;
-    auto* dialog = new RoomInfoChoiceDialog(context, key, title, choices);
-    // Shared between this coroutine and the finished handler, so the index can still be read after
-    // the wait, when the dialog may already be deleted.
-    auto chosen = std::make_shared<std::optional<int>>();
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, chosen] { *chosen = dialog->chosen; });
+    // Shared between this coroutine and the dialog, so the index can still be read after the wait,
+    // when the dialog may already be deleted.
+    const auto chosen = std::make_shared<std::optional<int>>();
+    auto* dialog = new RoomInfoChoiceDialog(context, key, title, choices, chosen);
     auto waiting = dialog->ask();
     const auto result = co_await std::move(waiting);
     // Any other result means no choice was made.
